The hover and pressed title bar buttons are lit almost like the normal one. The gloss on the top half is equally strong in all three states, so a pressed button still shines like a raised one, and a hovered button gets no light of its own beyond its colours.

Please make the states readable from the lighting. A hovered button should glow from its bottom edge, with a faint light around the glyph, tinted to suit the close button or the other two. A pressed button should look sunken, with weaker gloss and shadow along its top and left edges. Normal buttons must stay exactly as they are.

The button body is painted as a rounded rectangle with a gradient fill, then a thin white rim, then a white gloss on the top half. Of the rim and the gloss, only the rim looks at the state: its alpha is 50 when the button is pressed and 120 otherwise. The gloss always starts at alpha 110 and fades to 20, whatever state is asked for.

That is wrong for the pressed look in particular. A strong sheen on the top half is what makes a button seem to bulge towards the viewer. `TitleButton` already moves a pressed glyph by half a pixel across and one pixel down so that it looks pushed in, yet the body around it keeps the full sheen of a raised surface. The two cues work against each other.

Hover has the opposite gap. Nothing in the rim, the gloss or the glyph reacts to it, so the hover picture probably differs from the normal one only through the base colour that goes into the fill. On a button this small, a second cue with a shape of its own is easier to notice than a shift in colour alone.

I want one place that says how each state is lit, instead of another conditional beside the one in the rim's pen. A small `ButtonLight` struct holds the strongest alpha of the rim, gloss, glow, halo and shade, and `LightFor` returns it for a state. The three looks can then be compared line by line and tuned without searching through the painting code. Its switch has the same shape as the code that picks colours and names elsewhere in this module, so a new state would fit in the same way.

I could get a pressed look just by darkening the base colour further, but that only makes the whole button duller and says nothing about depth. Turning the fill gradient upside down is another option, but it would change the colours of the whole body when only the light needs to move. Separate translucent layers suit this code better, because every picture here is already built by blending one layer over another.

For hover, `PaintGlow` lays a radial gradient over the area inside the rim. Its centre is the middle of the bottom edge of that area, at (10.5, 17), and its radius is 11, so the light ends at y = 6. The peak alpha is 130. The close button gets a warm tint and the other two a pale blue one, since a blue light over a red button would look muddy. The outer stop uses the same tint at alpha 0, so the light keeps its hue as it fades.

For pressed, `PaintShade` draws two linear shadows over the same area. The one from the top starts at alpha 120 and fades over 6 pixels, and the one from the left starts at 60 and fades over 4. I choose those two edges because the glyph's shadow is shifted right and down, which puts the light at the upper left, and a recess lit from there is dark along its top and left sides. The colour is the same dark blue as the glyph's shadow. The left shadow is weaker because the top left corner receives both.

The order matters. Both new layers go on after the gloss, so the shade darkens the sheen instead of lying beneath it. They stay within pixels 2 to 18 across and 2 to 16 down, which is the area the rim encloses, so they leave the outline and the rim alone. This is also why I draw a rounded rectangle and do not need a clip.

Take the pressed body at (10.5, 2.5), and suppose the fill has a red value of 100 there. The gloss runs from y = 1 to y = 9.5, so today its alpha at this point is about 94, which lifts the red to roughly 157. With a pressed gloss that starts at 45, the alpha is about 41 and the red becomes about 125. The top shadow then adds alpha 110 of a colour whose red is 0, which brings it down to about 71. The left shadow has already faded out at that column. The top of the button goes from brighter than its fill to darker than it.

Now take the hovered close button at (10.5, 15.5), again with a fill value of 100, this time in green. The gloss ends at y = 9.5, so today nothing lightens that point and it stays at 100. The glow's centre is 1.5 pixels away, so its alpha there is about 112. Blending towards the tint's green of 196 gives about 142. Further up, at y = 4, the glow contributes nothing, so the upper part keeps the usual gloss.

The glyph needs the state too, because on hover it gets a halo: the same path stroked with a 5 pixel pen in the glow's tint at alpha 60. The white stroke is 2.2 pixels wide, so the halo reaches 1.4 pixels beyond it on each side. It goes on first and the dark shadow goes over it, because a light drawn over the shadow would weaken the edge that keeps a white glyph legible. Reusing the one path keeps all the strokes in the same shape.

Normal has to come out exactly as before. Its rim and gloss values are 120 and 110, the numbers in use today, and its glow, halo and shade are 0. `PaintGlow` and `PaintShade` return at once for 0, and the halo is skipped, so no extra painting happens for that state. I prefer leaving the layers out to drawing them fully transparent, because it makes this obvious to a reader.

Some comments have to follow. The painter no longer always carries the gloss brush when the glyph starts, since a glow or shade brush may be the last one set, so clearing the brush still matters but for a broader reason. The glyph is no longer always stroked twice, and the shadow is not the first layer on hover. The overview at the top should also say that the light depends on the state alone, while colour still depends on kind and state.

The signature of `TitleButton` stays as it is, so the tool that saves each kind and state to its own picture needs no change. It does have to be run again for the hover and pressed button pictures to pick up the new look, and whether the saved pictures are kept in the repository still has to be checked. A test should pin down three things: the normal image is identical to today's for every kind, the pressed image has a darker pixel than the normal one just inside the top edge, and the hovered image has a lighter pixel than the normal one near the bottom centre.

@@ -2,8 +2,9 @@
  * Paints the three parts of a title bar and its buttons with QPainter, each into an image of its
  * own. Every bar part starts with the same glass over its full width, and the left and right parts
  * then lay light or shade and streaks on top. A button is built the same way, a body first and
- * then a glyph, with colours and shape picked by kind and state. Later layers blend over earlier
- * ones, so the order of the calls decides the look. Nothing is kept between calls.
+ * then a glyph, with colours and shape picked by kind and state and the strength of the light by
+ * state alone. Later layers blend over earlier ones, so the order of the calls decides the look.
+ * Nothing is kept between calls.
  */
 #include "TitleBarPictures.h"
 
@@ -102,6 +103,75 @@
     return {};
 }
 
+// How a button is lit in one state, given as the strongest alpha of each layer. The glow, the halo
+// and the shade are left out when their value is 0.
+struct ButtonLight {
+    int rim;    // the light line just inside the outline
+    int gloss;  // the sheen on the top half
+    int glow;   // light rising from the bottom edge
+    int halo;   // light around the glyph
+    int shade;  // shadow falling in from the top and left edges
+};
+
+ButtonLight LightFor(ButtonState state) {
+    switch (state) {
+        case ButtonState::Normal:
+            return {120, 110, 0, 0, 0};
+        case ButtonState::Hover:
+            return {120, 110, 130, 60, 0};
+        case ButtonState::Pressed:
+            // A sunken surface catches less light, so the rim and the gloss are weaker as well.
+            return {50, 45, 0, 0, 120};
+    }
+    // Reached only by a value outside the enum, and gives a button without any light.
+    return {};
+}
+
+// Warm on the red close button and pale blue on the others.
+QColor GlowTint(ButtonKind kind, int alpha) {
+    return kind == ButtonKind::Close ? QColor(255, 196, 150, alpha) : QColor(150, 216, 255, alpha);
+}
+
+// The area the rim encloses: pixels 2 to 18 across and 2 to 16 down.
+QRectF InsideRim() {
+    return QRectF(2, 2, kButtonSize.width() - 4, kButtonSize.height() - 4);
+}
+
+void PaintGlow(QPainter& painter, ButtonKind kind, int alpha) {
+    if (alpha == 0) {
+        return;
+    }
+    const QRectF inside = InsideRim();
+    // Centred on the bottom edge at y = 17, so the light ends at y = 6.
+    QRadialGradient glow(QPointF(inside.center().x(), inside.bottom()), 11);
+    glow.setColorAt(0.0, GlowTint(kind, alpha));
+    glow.setColorAt(1.0, GlowTint(kind, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawRoundedRect(inside, 2, 2);
+}
+
+// The glyph's shadow falls right and down, so the light comes from the upper left and a recess is
+// dark along its top and left edges.
+void PaintShade(QPainter& painter, int alpha) {
+    if (alpha == 0) {
+        return;
+    }
+    const QRectF inside = InsideRim();
+    QLinearGradient top(inside.topLeft(), inside.topLeft() + QPointF(0, 6));
+    top.setColorAt(0.0, QColor(0, 0, 40, alpha));
+    top.setColorAt(1.0, QColor(0, 0, 40, 0));
+    // Half as strong, because the top left corner receives both shadows.
+    QLinearGradient left(inside.topLeft(), inside.topLeft() + QPointF(4, 0));
+    left.setColorAt(0.0, QColor(0, 0, 40, alpha / 2));
+    left.setColorAt(1.0, QColor(0, 0, 40, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(top);
+    painter.drawRoundedRect(inside, 2, 2);
+    painter.setBrush(left);
+    painter.drawRoundedRect(inside, 2, 2);
+}
+
 void PaintButtonBody(QPainter& painter, ButtonKind kind, ButtonState state) {
     // A one-pixel pen is centred on its path, so the half-pixel inset makes the outline fill whole
     // pixels and stay inside the 21 x 19 image.
@@ -116,22 +186,26 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(body, 3.5, 3.5);
     // The inner rim and the gloss on the top half.
-    painter.setPen(QPen(QColor(255, 255, 255, state == ButtonState::Pressed ? 50 : 120), 1));
+    const ButtonLight light = LightFor(state);
+    painter.setPen(QPen(QColor(255, 255, 255, light.rim), 1));
     // Without this the rim's rectangle would be filled with the body gradient a second time.
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(body.adjusted(1, 1, -1, -1), 2.5, 2.5);
     QLinearGradient gloss(0, 1, 0, kButtonSize.height() / 2.0);
-    gloss.setColorAt(0.0, QColor(255, 255, 255, 110));
+    gloss.setColorAt(0.0, QColor(255, 255, 255, light.gloss));
     gloss.setColorAt(1.0, QColor(255, 255, 255, 20));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gloss);
     painter.drawRoundedRect(QRectF(2, 2, kButtonSize.width() - 4, kButtonSize.height() / 2.0 - 2),
                             2, 2);
-}
-
-// Builds the glyph once around the given centre and strokes it twice, so the shadow always has the
-// same shape as the white lines.
-void PaintGlyph(QPainter& painter, ButtonKind kind, QPointF centre) {
+    // These lie over the gloss, so that the shade darkens it too.
+    PaintGlow(painter, kind, light.glow);
+    PaintShade(painter, light.shade);
+}
+
+// Builds the glyph once around the given centre and strokes it for every layer, so the halo and the
+// shadow always have the same shape as the white lines.
+void PaintGlyph(QPainter& painter, ButtonKind kind, ButtonState state, QPointF centre) {
     QPen shadow(QColor(0, 0, 40, 120), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QPen pen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QPainterPath glyph;
@@ -154,12 +228,19 @@
             glyph.lineTo(centre + QPointF(-3.5, 3.5));
             break;
     }
-    // The painter still carries the gloss brush from the body, and drawPath would fill the open
+    // The painter still carries the last brush used on the body, and drawPath would fill the open
     // chevron with it.
     painter.setBrush(Qt::NoBrush);
+    const int halo = LightFor(state).halo;
+    if (halo != 0) {
+        // Reaches 1.4 pixels beyond the white lines on each side. It lies under the shadow, which
+        // would otherwise lose the contrast it gives the glyph.
+        painter.setPen(QPen(GlowTint(kind, halo), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(glyph);
+    }
     painter.setPen(shadow);
-    // The shadow goes first, so only the part shifted right and down shows from under the white
-    // glyph.
+    // The shadow goes before the white glyph, so only the part shifted right and down shows from
+    // under it.
     painter.drawPath(glyph.translated(0.6, 0.8));
     painter.setPen(pen);
     painter.drawPath(glyph);
@@ -207,7 +288,7 @@
     // A pressed glyph moves from (10.5, 9.5) to (11, 10.5) while the body stays put, which makes
     // it look pushed in.
     const QPointF offset = state == ButtonState::Pressed ? QPointF(0.5, 1) : QPointF();
-    PaintGlyph(painter, kind,
+    PaintGlyph(painter, kind, state,
                QPointF(kButtonSize.width() / 2.0, kButtonSize.height() / 2.0) + offset);
     return image;
 }
